The button tests never play the animation of a focus or selected run that has more than one block. A button that left its run while hovered or selected would go unnoticed. Cover multi-block focus and selected runs, with the focus run in both animation types.

TNyRGBBtn lays its blocks out as consecutive runs, and the animation tick should cycle only inside the run that fits the current state. The nearby checks on Ticks cover a hidden button, which stays at block 0. They say nothing about a run that starts further along the strip because the pointer is over the button or the button is selected. An error in the start or end of such a run would show the picture of another state, and a run of one block cannot reveal it because it never moves.

I want a single case with normal 2, focus 3 and selected 2, so the runs cover blocks 0 to 1, 2 to 4 and 5 to 6. With the pointer on the button the first block is 2. Five round-trip ticks should then give 3, 4, 3, 2, 3, and two more ticks after switching to wraparound should give 4, 2. Stepping that turned back at block 0 instead of block 2 would fail at the fifth tick, and stepping that ran on past block 4 would fail at the third.

The selected part runs with the pointer moved away, so the case does not depend on whether focus or selection wins when both hold. Moving away must show block 0. After SetSelected(true), three ticks should give 6, 5, 6, which also pins the starting block at 5. I leave the type at wraparound there, because the direction a round trip has after a state change is a separate question that this case should not settle by accident.

Moving the pointer and then reading the block belong together here, so Rig gets a small Hover helper that does both. It uses (20, 20), which is inside a button placed at (10, 10) with its default size of 98x31, and (150, 150), which is outside it but still on the 200x200 root. Ticks already records what is needed and stays as it is.

@@ -28,6 +28,11 @@
         btn->OnAnime = [this](TNyRGBPanel*) { ++animes; };
         // Creation comes after parent and offset are set.
         root->AllCreate();
+    }
+    // Moves the pointer onto the button or off it and returns the block then shown.
+    int Hover(bool over) {
+        root->MouseMove(0, over ? 20 : 150, over ? 20 : 150);
+        return btn->GetBlockIndex();
     }
     // Blocks shown over the next ticks.
     std::vector<int> Ticks(int n) {
@@ -134,6 +139,22 @@
     EXPECT_EQ(r.animes, fired);
 }
 
+TEST(Button, FocusAndSelectedRunsPlayInTheirOwnBlocks) {
+    Rig r;
+    r.btn->SetPatNormal(2);
+    r.btn->SetPatFocus(3);
+    r.btn->SetPatSelected(2);
+    r.btn->SetAnimeType(batRoundtrip);
+    // The runs are normal 0 to 1, focus 2 to 4 and selected 5 to 6.
+    EXPECT_EQ(r.Hover(true), 2);
+    EXPECT_EQ(r.Ticks(5), (V{3, 4, 3, 2, 3}));
+    r.btn->SetAnimeType(batWraparound);
+    EXPECT_EQ(r.Ticks(2), (V{4, 2}));
+    EXPECT_EQ(r.Hover(false), 0);
+    r.btn->SetSelected(true);
+    EXPECT_EQ(r.Ticks(3), (V{6, 5, 6}));
+}
+
 TEST(Button, SelectedAndDisabledLooks) {
     Rig r;
     r.btn->SetPatDown(2);
